The attributes bar loses the user's place whenever the document's attributes change. After ticking a check box or changing a value, no row is selected or current, so the next key press has no row to act on. A row whose attribute is still listed under the same name should stay selected and current. Showing another document's data should still start with nothing selected.

`Refill` calls `m_list->clear()` and then adds a fresh `QTreeWidgetItem` for each row of the model. Qt ties the selection and the current item to the item objects, so both disappear with the old items, and `Refill` ends after sorting without choosing a row again. As the bar observes the attribute manager, this probably follows every change, including one the user has just made with the keyboard on the very row that loses its place.

I want to carry the selection and the current row across the rebuild by name. The item pointers are useless after `clear()`, and a row index would be wrong as soon as an insertion or the sort moves a row. The name to compare is the one under `kNameRole`, not the displayed text, because the text may hold an in-place edit that the model refuses. Updating the existing items instead of clearing them would also keep the selection, but it needs matching, insertion and removal logic that is much larger than this problem deserves.

Selected and current have to be treated separately. Qt can make a row current without selecting it, for instance when the list receives focus, and selecting such a row would let the Delete key remove an attribute the user never picked. So I restore the current row with `QItemSelectionModel::NoUpdate` and call `setSelected(true)` just for names that were selected before. The current name is a `std::optional`, so that having no current row is not confused with an empty name. The restoration comes after `sortItems`, when the rows are in their final order, and `m_filling` is still set at that point.

Matching by name creates one new risk: `SetPlotData` also ends in a refill, and two documents may each have an attribute with the same name. The old document's selection would then reappear in the new one. Clearing the list in `SetPlotData` right after `m_model.SetData(data)` leaves `Refill` no names to remember. A deleted attribute has no matching row afterwards, so nothing is selected in its place and a repeated Delete does not move on to a neighbour.

Take rows `a`, `b` and `c` with `b` selected and current, and let the check of `b` change. At present `selectedItems()` is empty and `currentItem()` is null after the refill; with the new lines both give the new row `b`. If `b` is selected and the bar switches to data that also lists `b`, nothing is selected either before or after this change. A test should pin down both cases, plus two more: deleting the selected row leaves the selection empty, and a row that is current but unselected stays unselected through a refill.

@@ -76,6 +76,9 @@
         m_observed.reset();
     }
     m_model.SetData(data);
+    // Refill keeps the selection by name; a row of the old data must not select its namesake in
+    // the new data.
+    m_list->clear();
     if (data) {
         m_observed = data->GetSetMgr()->GetAttMgrPtr();
         (*m_observed)->Attach(this);
@@ -90,6 +93,16 @@
 
 void AttGenDlg::Refill()
 {
+    // The fill replaces every item, so the selected rows and the current row are remembered by
+    // name. They are kept apart, since a row can be current without being selected.
+    QStringList selectedNames;
+    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        selectedNames.append(item->data(0, kNameRole).toString());
+    std::optional<QString> currentName;
+    if (const QTreeWidgetItem* current = m_list->currentItem())
+        currentName = current->data(0, kNameRole).toString();
+
     // While set, OnItemChanged ignores the item changes this fill makes.
     m_filling = true;
     m_list->clear();
@@ -106,6 +119,15 @@
         m_list->addTopLevelItem(item);
     }
     m_list->sortItems(0, Qt::AscendingOrder);
+    // Names that are no longer listed are simply not found again.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_list->topLevelItem(i);
+        const QString name = item->data(0, kNameRole).toString();
+        if (currentName && *currentName == name)
+            m_list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (selectedNames.contains(name))
+            item->setSelected(true);
+    }
     m_filling = false;
 }
 
